Laying out the whole diagram moves the boxes, but a line from a box to itself that has bends of its own keeps those bends at their old canvas coordinates. The line ends up stretched between the box's new place and its old one. The hierarchy has a second problem, for the whole diagram and for selected boxes: it does not take into account how far such bends reach, so the line can run over a neighbouring box. These lines should keep their shape beside their box, and the hierarchy should leave enough room between boxes for them.

The fault starts in `apply`, which carries out a layout of the whole diagram. It first moves every box with `moveTo`, then goes through the lines. For a line whose `isLoop()` is true it just continues, and the comment there says that such lines go round their corner as ever. That holds for a loop without bends, because its course is computed from the box. It does not hold for a loop with bends of its own.

Bends are stored as points on the canvas, not as offsets from the box. `apply` itself shows this: when `withBends` is true, for every other line it adds `shift` to the drawn points before storing the bends. When a box moves and its loop is skipped, the end points follow the box but the bends do not. `Node::bounds` probably does not carry them either, since the moving and rerouting code in the program stores bends of lines separately.

Take a box at (3000, 2000) that is 1200 wide and 900 high, with a loop over the bends (4800, 2300), (4800, 1700) and (3600, 1700). Suppose the drawing plus `shift` puts the box at (300, 600). Under the present lines the bends keep exactly those three values. The right side of the box is now at 1500, so the line runs 3300 twips to the right, to a place where the box no longer stands.

With the new lines the box's distance is (-2700, -1400), and the bends become (2100, 900), (2100, 300) and (900, 300). Relative to the box these are the same offsets as before: 600 beyond its right side and 300 above its top. The loop looks as it did, only elsewhere.

One alternative is to clear the bends of loops, as `apply` does with `link.bends({})` for other lines when `withBends` is false. I decide against it. The shape of a loop depends only on its own box, so a layout gives no reason to discard it. Moreover, the styles other than the hierarchy are handed outlines that cover lines from a box to itself, so they already reserve room for the bent shape. Clearing the bends would leave that room empty.

I therefore record the bent loops before any box moves, each with the index of its box and a copy of its bends. The index comes from `graph.edges`, whose entries the constructor of `Model` already matches to `links` by position. Working from the copies means that the result does not depend on what setting a box's bounds does to its lines in the meantime.

The distance has to be what the box really moved, not `drawing.positions[i] + shift` minus the old corner. `moveTo` may round or limit the corner it is given, so I read `bounds()` before and after the call and take the difference. The moved bends then go through `wholeTwips` and `withinReach`, the same treatment that other bends get in `apply`. If the distance is zero I leave the loop alone, so a box that stays does not have its bends rounded for nothing.

The second half of the problem is in `drawAll`. For the hierarchy it passes `model.graph` on as it is, while the other styles get box sizes replaced by those of the outlines. A graph holds only box sizes and edges, so `layered` can know that a loop exists but not how far its bends reach. Once the bends travel with the box, a wide loop would be carried straight into the neighbour.

Handing the outlines to the hierarchy as box sizes looks tempting, because the branch below does just that. The difference is that `apply` uses the lines the hierarchy draws, and those run from border to border of the boxes in the graph. With enlarged boxes they would end on the outline, possibly beside the real box, and each end would have to be brought back. Widening the gaps keeps all line ends on real borders, so I choose that.

The gap between neighbours must hold the furthest reach to the right of one box plus the furthest reach to the left of the next. The gap between rows must hold the furthest reach downwards plus the furthest upwards. To each sum I add 150 twips so that a line does not touch the next box. I take the larger of this and the gap already chosen, so a diagram whose loops fit keeps its spacing. In the example the reach is 600 to the right and 300 upwards. The default gap of 600 between neighbours puts the loop exactly on the neighbour's border, and the new value is 750. For rows 450 is needed, and the default 900 stays.

`Spacing` also has `alone`, the gap between boxes without lines, where 0 means the same as `node`. If I raised that 0 to the needed width, the two could drift apart when `node` is already larger. So I widen `alone` only when it is above zero and otherwise let it follow `node`.

The layout of selected boxes has the same gap in `drawPart`, which draws each group with `part.spacing`. There I widen the spacing only for the call of `draw`, and only for the hierarchy. `part.spacing` itself stays as it is, since the code that places groups among the standing boxes probably uses it too. The bends need no work on this path: `Rerouting` has its own handling of lines from a box to itself, though that is worth confirming with a test.

There is a cost. The widened gap applies to the whole drawing, so a single loop that somebody dragged far out spreads all boxes and not only its neighbours. A gap per box would be tighter, but `Spacing` has one value for all of them. I accept this, because the loose drawing is still readable and a line across another box is misleading.

A test should give a box a loop with bends, arrange the whole diagram with each of the four codes, and check that every bend keeps its offset from the box to within rounding. A second one should put a loop that reaches well over 600 twips sideways on one of several sub classes of the same super class, use the hierarchy for all boxes and then for a selection, and check that none of its bends lies in another box. A loop without bends should still have none afterwards, and a diagram without bent loops should come out with the same places as today.

@@ -31,6 +31,8 @@
 /// How much of the time of a layout of some boxes goes into the drawing of boxes, the rest into
 /// lines.
 constexpr double kDrawingShare = 0.5;
+/// Between a line from a box to itself that has bends of its own and the next box.
+constexpr double kBentLoopGap = 150;
 
 /// Some boxes of a scene, and the lines between them, as the layout knows them.
 struct Model {
@@ -57,6 +59,47 @@
   std::vector<Ref<Link>> links;
   layout::Graph graph;
 };
+
+/// A line from a box to itself with bends of its own, as it stands before anything moves. One
+/// without bends follows its box by itself.
+struct BentLoop {
+  Ref<Link> link;
+  std::size_t box;  ///< index in the model
+  std::vector<Point> bends;
+};
+
+std::vector<BentLoop> bentLoopsOf(const Model& model) {
+  std::vector<BentLoop> loops;
+  for (std::size_t i = 0; i < model.links.size(); ++i) {
+    const Ref<Link>& link = model.links[i];
+    if (!link->isLoop() || link->bends().empty()) continue;
+    loops.push_back({link, model.graph.edges[i].source, link->bends()});
+  }
+  return loops;
+}
+
+/// How far bent loops reach beyond their boxes: to each side the furthest of all.
+struct LoopReach {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+LoopReach reachOf(const std::vector<BentLoop>& loops, const Model& model) {
+  LoopReach reach;
+  for (const BentLoop& loop : loops) {
+    const Rect box = model.nodes[loop.box]->bounds();
+    // The ends lie on the border: the bends alone reach beyond it.
+    for (const Point bend : loop.bends) {
+      reach.left = std::max(reach.left, box.left - bend.x);
+      reach.top = std::max(reach.top, box.top - bend.y);
+      reach.right = std::max(reach.right, bend.x - box.right());
+      reach.bottom = std::max(reach.bottom, bend.y - box.bottom());
+    }
+  }
+  return reach;
+}
 
 std::vector<Ref<Node>> allOf(const Scene& scene) {
   std::vector<Ref<Node>> nodes;
@@ -113,6 +156,22 @@
   return spacing;
 }
 
+/// For the hierarchy, which sees that a box has a line to itself, but not how far the bends of that
+/// line reach: gaps in which they stay clear of the next box. Gaps that are wide enough stay.
+layout::Spacing withRoomForLoops(layout::Spacing spacing, const Model& model) {
+  const LoopReach reach = reachOf(bentLoopsOf(model), model);
+  const auto widen = [](double& gap, double needed) {
+    if (needed > 0) gap = std::max(gap, needed + kBentLoopGap);
+  };
+  // What reaches out of one box may meet what reaches out of the next one.
+  const double beside = reach.left + reach.right;
+  widen(spacing.node, beside);
+  // At 0 it follows the gap between neighbours.
+  if (spacing.alone > 0) widen(spacing.alone, beside);
+  widen(spacing.layer, reach.top + reach.bottom);
+  return spacing;
+}
+
 layout::Drawing draw(const layout::Graph& graph, const layout::Spacing& spacing,
                      std::string_view code, std::uint64_t seed, const layout::GoOn& goOn) {
   if (code == "%HIERARCHY%") return layout::layered(graph, spacing, goOn);
@@ -123,11 +182,14 @@
 }
 
 /// The same of a whole diagram, where styles other than the hierarchy know nothing of lines from a
-/// box to itself: they are handed the outlines.
+/// box to itself: they are handed the outlines. The hierarchy draws lines to the borders of the
+/// boxes themselves, so it gets wider gaps instead where such lines have bends of their own.
 layout::Drawing drawAll(const Model& model, const layout::Outlines& outlines,
                         const layout::Spacing& spacing, std::string_view code, std::uint64_t seed,
                         const layout::GoOn& goOn) {
-  if (code == "%HIERARCHY%") return draw(model.graph, spacing, code, seed, goOn);
+  if (code == "%HIERARCHY%") {
+    return draw(model.graph, withRoomForLoops(spacing, model), code, seed, goOn);
+  }
   layout::Graph graph = model.graph;
   for (std::size_t i = 0; i < outlines.size(); ++i) graph.boxes[i] = outlines[i].size();
   layout::Drawing drawing = draw(graph, spacing, code, seed, goOn);
@@ -163,17 +225,31 @@
 
 namespace {
 
+/// Takes the bends along with their box, which moved by the distance.
+void carry(const BentLoop& loop, Point distance) {
+  if (distance == Point()) return;
+  std::vector<Point> bends = loop.bends;
+  for (Point& bend : bends) bend = withinReach(wholeTwips(bend + distance));
+  loop.link->bends(std::move(bends));
+}
+
 /// Puts boxes and lines where they were drawn; gives the keys of the boxes that moved.
 std::vector<std::string> apply(const Model& model, const layout::Drawing& drawing, Point shift,
                                bool withBends) {
+  const std::vector<BentLoop> loops = bentLoopsOf(model);
   std::vector<std::string> moved;
+  std::vector<Point> distances;  // as the boxes really moved, in whole twips and within reach
   for (std::size_t i = 0; i < model.nodes.size(); ++i) {
     Node& node = *model.nodes[i];
+    const Point before = node.bounds().topLeft();
     if (moveTo(node, drawing.positions[i] + shift)) moved.push_back(node.key());
-  }
+    distances.push_back(node.bounds().topLeft() - before);
+  }
+  for (const BentLoop& loop : loops) carry(loop, distances[loop.box]);
   for (std::size_t i = 0; i < model.links.size(); ++i) {
     Link& link = *model.links[i];
-    // Lines from a box to itself take room in the layout, but go round their corner as ever.
+    // Lines from a box to itself take room in the layout, but keep their shape: those with bends
+    // were carried along above, the others go round their corner as ever.
     if (link.isLoop()) continue;
     if (!withBends) {
       link.bends({});
@@ -238,16 +314,19 @@
   return {std::max(margin.x, std::min(0.0, corner.x)), std::max(margin.y, std::min(0.0, corner.y))};
 }
 
-layout::Drawing drawPart(const layout::Part& part, std::string_view code, std::uint64_t seed,
-                         const layout::GoOn& goOn) {
+layout::Drawing drawPart(const Model& model, const layout::Part& part, std::string_view code,
+                         std::uint64_t seed, const layout::GoOn& goOn) {
   // Groups are drawn one after another, each of them from its own beginning to its end.
   double share = 0;
   const layout::GoOn onward = [&](double ofGroup) {
     share = std::max(share, kDrawingShare * ofGroup);
     return !goOn || goOn(share);
   };
+  // Only within the groups: the distance to what stands remains that of the part.
+  const layout::Spacing spacing =
+      code == "%HIERARCHY%" ? withRoomForLoops(part.spacing, model) : part.spacing;
   const layout::DrawGroup drawGroup = [&](const layout::Graph& graph) {
-    return draw(graph, part.spacing, code, seed, onward);
+    return draw(graph, spacing, code, seed, onward);
   };
   if (code == "MATRIX") return layout::drawnInRows(part);
   if (code == "RANDOM") return layout::drawnAsOne(part, drawGroup);
@@ -285,7 +364,7 @@
   const std::uint64_t revision = scene.geometryRevision();
   const Model model(scene.selection().nodes());
   const layout::Part part = partOf(scene, model);
-  const layout::Drawing drawing = drawPart(part, code, seed, goOn);
+  const layout::Drawing drawing = drawPart(model, part, code, seed, goOn);
   checkUnchanged(scene, revision);
   Rerouting::Places places;
   for (std::size_t i = 0; i < model.nodes.size(); ++i) {
